In the PLU edit pane, the pick-up list of a combo box opens only through the "..." button beside it, so keyboard users must leave the field. Let F2 open that list while the combo box has the focus, condiment rows included, and name the key in the box's tooltip.

At present a pick-up starts from one signal, the click of the "..." button. The `pickUp` lambda puts a combo and its button together through `withButton`, and the button's callback runs `PickUp(kind)`. The condiment rows build their own `QToolButton` and connect its `clicked` signal to `PickUp(11 + k)`. Nothing connects a key in the combo itself to either call, so someone entering data has to go to the button for every pick.

I want the key to call the same `PickUp` with the same kind, so that both routes behave alike. A `QShortcut` owned by the combo does this inside this method, whereas handling the key in the window's `eventFilter` would need a mapping from each box back to its kind. The context has to be `Qt::WidgetShortcut`, because with the default window context several shortcuts on F2 would be ambiguous and none would fire normally. F2 suits a combo box because Qt already uses F4 and Alt+Down to drop the list down. An item view may use F2 to open its cell editor, but that needs the focus in the grid, where these shortcuts are inactive.

With the focus in the third condiment combo, `k` is 2. F2 does not open its pick-up today; with the shortcut it calls `PickUp(13)`, exactly as the button does. For a combo made through `pickUp` with kind 1, which is the group, F2 calls `PickUp(1)`. The kind is captured by value, since the key press comes long after the pane is built.

`pickUp` now takes a `QComboBox*`, which fits because pick-ups of numbered kinds all fill combos. The tooltip reuses `pickHint` without its ampersand, which would otherwise appear literally if the text still contains it. A disabled combo cannot have the focus, so its key does nothing. It still has to be checked that no other code in the window claims F2 or disables a button while its combo stays enabled. A test should focus a combo, send F2 and expect the pick-up of its kind, then repeat this for one condiment row.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -119,10 +120,21 @@
         return pluparts::WithButton(w, name, text, hint, this, std::move(click));
     };
     const QString pickHint = Text({0, 1, 19, "P&ickup"});
+    // F2 in a combo does what its pick-up button does. The shortcut works only while that combo
+    // has the focus, so the same key can serve all of them and stays free for the grid.
+    auto pickUpKey = [&](QComboBox* box, int kind) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), box);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, kind] { PickUp(kind); });
+        // A tooltip shows an ampersand as it stands, so the mnemonic's mark is taken out.
+        box->setToolTip(QStringLiteral("%1 (%2)").arg(QString(pickHint).remove(QLatin1Char('&')),
+                                                      key->key().toString(QKeySequence::NativeText)));
+    };
     // The kind is captured by value because the click comes long after this method has returned.
     // It must be one of the numbers PickUp knows, since nothing else tells it which field the
     // button belongs to.
-    auto pickUp = [&](QWidget* w, const char* name, int kind) {
+    auto pickUp = [&](QComboBox* w, const char* name, int kind) {
+        pickUpKey(w, kind);
         return withButton(w, name, QStringLiteral("..."), pickHint, [this, kind] { PickUp(kind); });
     };
     const QString dbHint = QStringLiteral("Double Width Character");
@@ -180,6 +192,7 @@
         pick->setToolTip(pickHint);
         // Condiment kinds start at 11, so the third row (k = 2) asks for kind 13.
         connect(pick, &QToolButton::clicked, this, [this, k] { PickUp(11 + k); });
+        pickUpKey(condiCb_[std::size_t(k)], 11 + k);
         h->addWidget(pick);
         h->addWidget(condiLim_[std::size_t(k)]);
         condiLb_[std::size_t(k)] = new QLabel(QStringLiteral("&%1").arg(k + 1));
